When the realtime server's host option is a name, the server listens on only one of the addresses behind it. With localhost, that can be ::1 alone, and a client that connects to 127.0.0.1 is turned away although the configured name covers it. Binding a name should listen on every address it resolves to that the system allows, all on the one port that Bind returns. An address that cannot be used should be skipped with a warning, and binding should fail only if none works. The connection limit must still hold exactly across all addresses. A literal IP address should bind as it does today.

Bind accepts either a literal address or a host name. For a name it calls the resolver, which can return several results, and then it takes `found.begin()->endpoint()` and ignores the rest. The single `acceptor` in `Impl` is opened on that one endpoint. So the order in which the system returns its results decides which clients can connect, and nothing tells the operator that the other addresses were dropped.

A concrete case is host "localhost" with port 0, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines `ep` becomes ::1 with port 0, the system picks a port, say 40100, and Bind returns 40100. A client that connects to 127.0.0.1 on port 40100 finds no listener there. If ::1 cannot be bound at all, Bind returns -1, even though 127.0.0.1 might have worked.

The smallest remedy would be to keep one acceptor and walk through the results until one of them binds. That cures the second failure but not the first, because the server would still listen on a single address. Another route is one IPv6 socket that also accepts IPv4, but that works for the wildcard address and not for ::1, and it would listen far more widely than the configured name asks for. What a name calls for is one listening socket per address.

An accept loop needs two things of its own, an acceptor and the timer that delays the retry after a failed accept. If several loops shared `acceptRetry`, a second `expires_after` would cancel the wait of the first, whose handler would then see an error and never call `Accept` again. That address would stop accepting without any sign of it. I therefore put the acceptor and the timer together in a small `Listener` struct, and `Impl` holds a vector of them.

The accept handlers have to refer to their own `Listener`, so its address must stay stable. I store each one through a `unique_ptr`, which keeps the object in place while the vector grows during Bind. After Bind the vector no longer changes, so the two threads can read it without a lock. It sits after `ioc`, where the acceptor and the timer are today, so the sockets are still destroyed before the io_context.

To keep the list fixed, Bind returns -1 when listeners already exist. The outcome matches today's, since opening the already open acceptor a second time gives an error and Bind returns -1. One detail does differ: after a failed Bind nothing is kept, so a later call starts afresh instead of meeting an acceptor that was left open. I see no harm in that.

The port needs care because Bind returns a single number, and Server.cpp relies on that one server object when it calls Start. With a fixed port every address uses the same value anyway. With port 0 the system would pick a different port for each socket, and the caller would learn only one of them. So the first address that succeeds settles the port, and each later endpoint is given that number before it is bound. In the localhost example ::1 gets 40100, 127.0.0.1 is then bound to 40100 as well, and Bind returns 40100 for both.

It can happen that the chosen port is already taken on a later address. That address is then skipped like any other that fails, and the ones already bound remain. The same rule covers a machine where a name maps to ::1 but IPv6 is switched off: the server comes up on 127.0.0.1 instead of failing. Apart from a call made when listeners already exist, Bind returns -1 only when the list of listeners ends up empty, which includes a resolver that returns nothing.

A skipped address should be visible, because a partial bind otherwise looks like a complete one. I log a warning with the address and the error text, in the same form as the existing "socket accept failed" warning. It is written only when the host gave more than one endpoint. For a single address the return value of -1 already says everything, and a literal IP address keeps its present behaviour without an additional log line.

The resolver may also return the same endpoint twice, for instance when a hosts file repeats an entry. On some systems the second bind would fail and cause a misleading warning. On others `reuse_address` could even allow two sockets on one address. I drop duplicates while collecting the endpoints, using `std::find`, and include `<algorithm>` for it.

The connection limit is the less obvious part. The `Session` constructor takes the mutex, compares `sessions.size()` with `maxConnections`, and releases the mutex. `Run` then takes the mutex again to list the session. That gap is harmless today, because one accept is pending at a time and the next starts only after `Run` has returned. With two listeners on two threads, two accept handlers can run at once and both can count before either one lists its session.

With `maxConnections` at 2 and one session listed, suppose one client arrives on ::1 and another on 127.0.0.1 at the same moment. If I left the counting in the constructor, both could find 1, neither would be over the limit, and three sessions would be admitted. With the count moved into `Run`, under the same lock as the insertion, the first finds 1 and the second finds 2, so the second is over the limit. The flag is set before `net::dispatch` hands the session to its strand, so the request handling reads the finished value.

Start and Stop follow from the list. Start queues an accept on each listener before it creates any thread, which keeps the reason given in its comment valid: `run()` would return at once without work. Stop closes each acceptor and cancels each retry timer inside the handler it already posts. `Accept` takes the listener as a parameter and otherwise keeps its logic, including the 100 millisecond delay after an error, which now holds back only the address that failed.

A test should bind "localhost" with port 0, resolve the name itself, and check that each address it can bind on the machine accepts a connection on the returned port. It should not demand ::1 unconditionally, since IPv6 may be missing. A second case should bind 127.0.0.1 and check that it still gives one working port, and that a second Bind returns -1. For the limit, a test can open connections on both addresses in parallel with a small `maxConnections` and check that no more than that number complete the upgrade. It is also worth checking that none of the addresses accepts a connection after Stop.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,12 +81,21 @@
     std::map<Session*, std::weak_ptr<Session>> sessions;
     std::atomic<bool> stopping{false};
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    net::steady_timer acceptRetry{ioc};
+    // One listening address. The retry timer belongs to it, so that a failing accept on one address
+    // does not disturb the wait of another.
+    struct Listener {
+        explicit Listener(net::io_context& ioc) : acceptor(ioc), acceptRetry(ioc) {}
+        tcp::acceptor acceptor;
+        net::steady_timer acceptRetry;
+    };
+    // Filled by Bind and unchanged from then on, so the threads read it without a lock. Held by
+    // pointer because the accept handlers keep references to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
 
     Impl(RealtimeOptions o, const TokenSigner& s) : options(std::move(o)), signer(s) {}
-    void Accept();
+    bool Listen(const tcp::endpoint& ep, beast::error_code& ec);
+    void Accept(Listener& listener);
 };
 
 // One connection, from the HTTP request through the upgrade to the close. Each pending operation
@@ -98,11 +108,6 @@
         beast::error_code ec;
         auto ep = _ws.next_layer().socket().remote_endpoint(ec);
         if (!ec) _remote = ep.address().to_string();
-        std::lock_guard<std::mutex> lock(_server.mutex);
-        // Counted before this session is listed: with a limit of 2, the third one finds 2 and is
-        // over. The refusal waits until the request is read, so that the client gets an HTTP
-        // answer.
-        _overLimit = _server.sessions.size() >= static_cast<size_t>(_server.options.maxConnections);
     }
     ~Session() {
         std::lock_guard<std::mutex> lock(_server.mutex);
@@ -114,6 +119,11 @@
     void Run() {
         {
             std::lock_guard<std::mutex> lock(_server.mutex);
+            // Counted before this session is listed: with a limit of 2, the third one finds 2 and
+            // is over. Both happen under one lock, since two listeners can accept at the same
+            // moment. The refusal waits until the request is read, so that the client gets an HTTP
+            // answer.
+            _overLimit = _server.sessions.size() >= static_cast<size_t>(_server.options.maxConnections);
             _server.sessions[this] = weak_from_this();
         }
         net::dispatch(_ws.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
@@ -279,24 +289,24 @@
     bool _open = false, _upgrading = false, _closing = false, _overLimit = false;
 };
 
-// Keeps one accept pending at a time; the handler starts the next. Each new socket gets its own
-// strand, so sessions can run in parallel on the two threads.
-void RealtimeServer::Impl::Accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+// Keeps one accept pending at a time on each listener; the handler starts the next. Each new socket
+// gets its own strand, so sessions can run in parallel on the two threads.
+void RealtimeServer::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
         if (stopping) return;
         if (ec) {
             // Out of descriptors and the like: try again shortly rather than spin.
             LogWarn("socket accept failed", {{"error", ec.message()}});
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait([this](beast::error_code e) {
-                if (!e && !stopping) Accept();
+            listener.acceptRetry.expires_after(std::chrono::milliseconds(100));
+            listener.acceptRetry.async_wait([this, &listener](beast::error_code e) {
+                if (!e && !stopping) Accept(listener);
             });
             return;
         }
         // The temporary pointer ends with this statement; the handler dispatched by Run carries
         // the session on.
         std::make_shared<Session>(*this, std::move(socket))->Run();
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -307,35 +317,61 @@
 // while joinable, and gives open sockets no time to close.
 RealtimeServer::~RealtimeServer() { Stop(0); }
 
-// Returns the port in use, or -1 on failure. Each step runs only if the one before it succeeded,
-// so the first error reaches the final check.
-int RealtimeServer::Bind() {
-    beast::error_code ec;
-    tcp::endpoint ep;
-    auto address = net::ip::make_address(_impl->options.host, ec);
-    if (!ec) ep = tcp::endpoint(address, static_cast<unsigned short>(_impl->options.port));
-    else {  // a host name, as --listen takes one too
-        tcp::resolver resolver(_impl->ioc);
-        auto found = resolver.resolve(_impl->options.host, std::to_string(_impl->options.port), ec);
-        if (ec || found.empty()) return -1;
-        ep = found.begin()->endpoint();
-    }
-    auto& a = _impl->acceptor;
+// Adds a listener for one endpoint, or none on failure. Each step runs only if the one before it
+// succeeded, so the first error reaches the final check and the caller.
+bool RealtimeServer::Impl::Listen(const tcp::endpoint& ep, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(ioc);
+    auto& a = listener->acceptor;
     a.open(ep.protocol(), ec);
     // Lets a restarted server bind while connections of the previous run still linger in
     // TIME_WAIT.
     if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) a.bind(ep, ec);
     if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return -1;
-    // Asked from the socket because with port 0 the system picks the number.
-    return a.local_endpoint().port();
-}
-
-// Call after a successful Bind. The first accept is queued before the threads start, since run()
-// returns at once when there is no work.
+    if (ec) return false;
+    listeners.push_back(std::move(listener));
+    return true;
+}
+
+// Returns the port in use, or -1 if no address could be bound. A host name may stand for several
+// addresses, as localhost does for 127.0.0.1 and ::1; the server listens on each one it can.
+int RealtimeServer::Bind() {
+    // The list must not change once accepts refer to it.
+    if (!_impl->listeners.empty()) return -1;
+    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+    auto address = net::ip::make_address(_impl->options.host, ec);
+    if (!ec) endpoints.emplace_back(address, static_cast<unsigned short>(_impl->options.port));
+    else {  // a host name, as --listen takes one too
+        tcp::resolver resolver(_impl->ioc);
+        auto found = resolver.resolve(_impl->options.host, std::to_string(_impl->options.port), ec);
+        if (ec) return -1;
+        for (const auto& entry : found) {
+            const tcp::endpoint ep = entry.endpoint();
+            // A hosts file can name the same address twice.
+            if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+        }
+    }
+    int port = -1;
+    for (tcp::endpoint ep : endpoints) {
+        // The caller learns one port, so the first address bound settles it for the others.
+        if (port != -1) ep.port(static_cast<unsigned short>(port));
+        if (!_impl->Listen(ep, ec)) {
+            // A lone address needs no warning: the -1 reports it.
+            if (endpoints.size() > 1)
+                LogWarn("socket address skipped", {{"address", ep.address().to_string()}, {"error", ec.message()}});
+            continue;
+        }
+        // Asked from the socket because with port 0 the system picks the number.
+        if (port == -1) port = _impl->listeners.back()->acceptor.local_endpoint().port();
+    }
+    return port;
+}
+
+// Call after a successful Bind. The first accept of each listener is queued before the threads
+// start, since run() returns at once when there is no work.
 void RealtimeServer::Start() {
-    _impl->Accept();
+    for (auto& listener : _impl->listeners) _impl->Accept(*listener);
     // Sockets mostly sit idle: two threads serve many thousands.
     for (int i = 0; i < 2; ++i) _impl->threads.emplace_back([this] { _impl->ioc.run(); });
 }
@@ -346,8 +382,10 @@
     if (s.stopping.exchange(true)) return;
     net::post(s.ioc, [&s] {
         beast::error_code ec;
-        s.acceptor.close(ec);
-        s.acceptRetry.cancel();
+        for (auto& listener : s.listeners) {
+            listener->acceptor.close(ec);
+            listener->acceptRetry.cancel();
+        }
     });
     // Declared outside the lock's scope on purpose: releasing a last reference runs the session's
     // destructor, which takes the same mutex and would deadlock.
